The tests of the PHP lane are less patient on the client side than in their own waits. The background requests for long PHP pages give up well before the twenty seconds a test allows for a page to start or for a refusal to come. On a slow machine a correct server can therefore fail the tests, and a request that merely gave up counts as refused. Background requests should outlast the waits of their test, only a real answer should count as a refusal, and a test that stops early should not sit waiting for pages nobody has released.

The weakness is a mismatch of time limits. GetLater sends its request through Get, which takes no wait and so probably uses the default of Http, 10000 milliseconds. WaitStarted, however, goes round up to 2000 times with a sleep of 10 milliseconds, and the loop that looks for the refused request does the same. Both therefore allow at least twenty seconds, while the client that the test depends on is gone after about ten.

Take the tag page as an example. Suppose the worker is slow and wait.php writes its marker twelve seconds after GetLater("/slow.thtml"). Under the present lines WaitStarted("tag") returns true, the request for /echo.php can still succeed, and Release lets the page finish. But the client has already given up after about ten seconds, so tag.get() cannot hold the whole reply and the comparison with "tag page (done tag)\r\n" fails, although the server did nothing wrong. With a client that waits 90 seconds, the same sequence ends with the expected body.

The refusal loop has a worse form of the same problem. It takes any future that is ready as the refused one. Suppose the server wrongly leaves both n=2 and n=3 waiting. Under the present lines both clients give up after about ten seconds, both futures become ready, and refused becomes 0 or 1. ASSERT_GE then passes, and the test goes on to compare the status line of an empty reply. The message "neither request was refused", written for exactly this case, is practically out of reach. With patient clients both requests are still pending when the twenty seconds are over, so the assertion fails there with the right message.

I want two named limits, so that their relation is plain: kEventWait, 20 seconds, for one event in a test, and kReplyWait, 90 seconds, for a background client. The second has to exceed the sum of the waits in one test and not just one of them. In the queue test that sum is about 65 seconds: 20 for the start, 20 for the refusal, 5 for the log line, probably 10 for the tag page and 10 for the stop. Ninety leaves some room above that.

The other obvious way is to shorten the event waits below ten seconds. That does not solve it, because the first request of a test has to live through several waits in a row, and it would make the tests more sensitive to a slow machine. Get offers no wait, but Http does, so GetLater can write the GET request itself. It asks for Connection: close, because Http reads until the server closes the connection. The short foreground requests for /page.thtml and /echo.php can stay with Get, since those pages should be answered promptly.

Longer client waits alone would bring a new problem. A future from std::async blocks in its destructor until its thread ends. When an ASSERT returns from the test body, the local futures are destroyed before TearDown calls Release, so the test already sits there until the client gives up. With 90 seconds instead of about ten, a single failed assertion would stall the run for a minute and a half.

So the fixture has to own the requests as well. If GetLater returns a std::shared_future and keeps a copy in the vector requests_, destroying the test's local copy is not the last release of the shared state and does not block. The fixture is destroyed after TearDown, and by then Release has let the waiting pages go and StopSite has ended the server, so the clients have their replies or closed connections. The lambda captures the port and the request by value, so it does not depend on the fixture's lifetime either. Callers that use auto and get() need no change; only the array more names its type.

Both polling loops can share one helper, WaitUntil, which works with a deadline. Counting 2000 rounds is not quite the same as twenty seconds, because sleep_for sleeps at least the given time and each round also does its own work. With a deadline the limit is close to what the name says. The helper tests the condition before it looks at the clock, so an event that happens during the last sleep still counts.

For the refusal, I wait until one of the two requests is no longer pending, take that one as refused, and then assert that the other one is still pending. The present comment says that the other waits, but the loop does not check it: if both are ready in the same round, it simply takes the later index. The existing checks of the 503 status and of Retry-After "1" stay and still decide whether the answer is a real refusal.

The claim of these tests is that something is answered while something else is still held, so the tests should state the second half too. After /echo.php is answered, both php and tag must still be pending, because the release file is written only afterwards. Before the stop, the running and the queued request must both be pending, so that their answers can only come from the stop. If a client gives up early again, these checks point straight at it.

All of this follows from how wait.php works, since it loops until release exists, and from the queue of one that the second test sets up. One thing still has to be checked on a real run, namely that the server treats the hand-written request head like the one from Get. That is probably so, as it is an ordinary GET with a Host header.

@@ -3,9 +3,12 @@
 // queue is capped with 503 of its own; a stop answers what waits in it with 503 in bounded time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Harness.h"
 
@@ -14,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The reply to a request sent in the background.
+using TReply = std::shared_future<std::string>;
+
+// How long a test waits for one event, and how long a background request waits for its reply:
+// longer than all the waits of one test together, so that no client gives up before its test.
+constexpr std::chrono::seconds kEventWait = 20s;
+constexpr std::chrono::seconds kReplyWait = 90s;
+
+// Waits until `done` holds, at most kEventWait; tells whether it does.
+template <class TDone>
+bool WaitUntil(const TDone& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // The site: "wait.php" marks that it runs (a file named by its query) and waits until the file
 // "release" exists; "slow.thtml" is a tag page that runs it through INCLUDE. One request
@@ -33,6 +55,8 @@
     for (const char* name : {"phpengine.so", "phpworker"})
       fs::copy_file(std::string(TESSERA_BINARY_DIR "/lib-php/") + name, dir + "/prog/lib-php/" + name);
   }
+  // Lets the waiting pages end and stops the server, so that the requests still in requests_
+  // are over when the fixture goes.
   void TearDown() override {
     Release();
     EXPECT_EQ(StopSite(), 0);
@@ -43,16 +67,24 @@
                                        "\nLimit_Queue=" + std::to_string(queue) + "\n");
     return StartSite();
   }
-  std::future<std::string> GetLater(const std::string& target) {
-    return std::async(std::launch::async, [port = port_, target] { return Get(port, target); });
+  // Requests `target` in the background, waiting kReplyWait for the reply. The fixture keeps the
+  // reply too: a test that returns early would otherwise wait for it before TearDown's release.
+  TReply GetLater(const std::string& target) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    requests_.push_back(
+        std::async(std::launch::async, [port = port_, request] { return Http(port, request, kReplyWait); }).share());
+    return requests_.back();
   }
-  // Waits until wait.php runs for `n` (at most twenty seconds).
+  // Whether the request has no reply yet.
+  static bool Pending(const TReply& reply) { return reply.wait_for(0ms) != std::future_status::ready; }
+  // Waits until wait.php runs for `n` (at most kEventWait).
   bool WaitStarted(const std::string& n) const {
     const std::string marker = dir_.Path() + "/started-" + n;
-    for (int i = 0; i < 2000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-    return fs::exists(marker);
+    return WaitUntil([&] { return fs::exists(marker); });
   }
   void Release() const { dir_.Write("release", ""); }
+
+  std::vector<TReply> requests_;
 };
 
 TEST_F(PhpLane, ALongPhpPageHoldsUpNoTagPageAndALongTagPageNoPhpPage) {
@@ -66,6 +98,9 @@
   auto tag = GetLater("/slow.thtml");
   ASSERT_TRUE(WaitStarted("tag"));
   EXPECT_EQ(BodyOf(Get(port_, "/echo.php")), "php page");
+  // Both long pages were still running meanwhile.
+  EXPECT_TRUE(Pending(php));
+  EXPECT_TRUE(Pending(tag));
   Release();
   EXPECT_EQ(BodyOf(php.get()), "done php");
   EXPECT_EQ(BodyOf(tag.get()), "tag page (done tag)\r\n");
@@ -78,21 +113,21 @@
   ASSERT_TRUE(Start(1, 1));
   auto running = GetLater("/wait.php?n=1");
   ASSERT_TRUE(WaitStarted("1"));
-  std::future<std::string> more[] = {GetLater("/wait.php?n=2"), GetLater("/wait.php?n=3")};
+  const TReply more[] = {GetLater("/wait.php?n=2"), GetLater("/wait.php?n=3")};
   // Whichever came second is refused at once; the other waits.
-  int refused = -1;
-  for (int i = 0; i < 2000 && refused < 0; ++i) {
-    for (int k = 0; k < 2; ++k)
-      if (more[k].wait_for(0ms) == std::future_status::ready) refused = k;
-    if (refused < 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(refused, 0) << "neither request was refused";
+  ASSERT_TRUE(WaitUntil([&] { return !Pending(more[0]) || !Pending(more[1]); }))
+      << "neither request was refused";
+  const int refused = Pending(more[0]) ? 1 : 0;
+  ASSERT_TRUE(Pending(more[1 - refused])) << "both requests were answered";
   const std::string refusal = more[refused].get();
   EXPECT_EQ(StatusOf(refusal), "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(HeaderOf(refusal, "Retry-After"), "1");
   EXPECT_TRUE(server_->WaitForLine("Request queue full"));
   EXPECT_EQ(BodyOf(Get(port_, "/page.thtml")), "tag page 7\r\n");
 
+  // One still runs and one still waits: only the stop answers them.
+  EXPECT_TRUE(Pending(running));
+  EXPECT_TRUE(Pending(more[1 - refused]));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server_->Stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
